The disk file list owns its entries and promises to delete them when they are removed, when it is emptied and when it goes away itself. The tests' own derived entry type leaves no trace when it is destroyed, so a leaked entry, or the wrong one being deleted, would go unnoticed. Please cover this with that derived type: removing one path deletes that entry and no other, emptying the list deletes each entry once, destroying the list deletes what it still holds, and adding deletes nothing. Existing checks should stay as they are.

CDiskFileList is documented as an owning list, and both Remove and RemoveAll are described as removing and deleting. Ownership is therefore half of what the class promises. The test helper TaggedFile is the natural witness for it, because it stands for the entry types that a program derives. At present it has a constructor and a pending flag, but no destructor of its own, so its destruction has no visible effect.

The gap matters because the other observations cannot fill it. Suppose a list holds "/s/0.html", "/s/1.html" and "/s/2.html", and Remove is called with "/s/1.html". Walking the list afterwards gives "/s/0.html" and "/s/2.html", whether the removed entry was destroyed or merely released from its unique_ptr and leaked. With the present TaggedFile, a test sees the same thing in both cases. With the new one, the record holds exactly "/s/1.html" if the entry was deleted, and is empty if it was leaked.

I let TaggedFile write its full path into a vector of strings from its destructor. A plain count of live objects would be shorter, but it only says how many entries went, not which ones. If Remove deleted a neighbour instead of the named entry, the count would still drop by one. The paths tell the two cases apart, and a failing EXPECT_EQ prints them, so the message says directly what went wrong.

Calling GetFullPath from the derived destructor is safe. The CDiskFile part is destroyed only after the body of ~TaggedFile has run, so m_path and m_name are still intact at that point. GetFullPath is not virtual, so dispatch during destruction is not a concern either. The entry does not touch the list's lock, which matters because Remove and RemoveAll probably destroy entries while writer access is held.

Where the record lives needs more care. The obvious place is a public member of TaggedList, beside made and refuse. That would be wrong for the case where the list itself goes away. The members of TaggedList are destroyed before the CDiskFileList base, and the base owns m_files. The entries would then append to a vector that no longer exists. So the test owns the vector, and TaggedList only holds a reference to it.

A static member of TaggedFile would avoid the lifetime problem too, but it would carry state from one test to the next, and each test would have to remember to clear it. Passing the vector to the constructor keeps every test independent and makes the lifetime rule visible at the point of use. I state that rule in the comment on the constructor. Declaring the vector before the list is enough to satisfy it, since locals are destroyed in reverse order.

Since TaggedList now needs an argument, the existing test for Add has to supply a vector as well. I use that for one more check rather than passing something idle. That test adds two paths, repeats one of them and then has the factory refuse a third. None of these steps should destroy an entry, so the record must be empty at the end. The existing checks of that test keep their expectations.

For Remove, I want the miss as well as the hit. Asking for "/s/3.html", which was never added, must return false and leave the record empty. Removing "/s/1.html" must record that path alone, and asking for it again must return false without recording anything more. I also keep the pointer that Add returned for "/s/2.html" and compare it with the entry at index 1 afterwards. The entry behind the gap moves up by one position, but it must still be the same object.

Adding "/s/1.html" once more after its removal is worth pinning down too. The entry is gone, so the factory has to make a new one: made goes from 3 to 4, and the path comes last in the order, after "/s/0.html" and "/s/2.html". The record still holds a single path, because the new entry is alive. If the path index kept a stale reference to the deleted entry, this is the step that would probably show it.

RemoveAll destroys several entries in one call, and nothing in its description fixes the order in which they go. An expectation on the order would tie the test to how the list happens to clear its vector. I therefore sort the record before comparing it. Sorting hides no duplicates, so an entry recorded twice would still fail the comparison. After clearing the record, a second RemoveAll on the empty list must leave it empty, and adding "/s/a.html" again must bring made from 2 to 3.

The last case is the list's own destruction. I put the list in an inner scope, add three paths and remove "/s/b.html", so the record holds one path before the scope ends. Afterwards the sorted record must contain "/s/a.html", "/s/b.html" and "/s/c.html", each exactly once. This covers the entries that are still held, and it also confirms that the one removed earlier is not handled a second time. It also exercises the deletion of a derived entry through CDiskFile, whose destructor is virtual.

The tests need std::sort, so algorithm has to be included, and I include vector directly because the helpers now name it in their own declarations. The walk over positions must hold reader access, and that access has to end before the next Add, because a thread must not ask for writer access while it holds reader access. A small inner scope around the position check takes care of this. The class under test needs no change, since these cases only pin down what its comments already promise.

@@ -1,20 +1,32 @@
 #include "diskfiles/DiskFileList.h"
 #include "diskfiles/DiskFileListAccess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
-/// A derived entry type, as a program's own list makes them.
+/// A derived entry type, as a program's own list makes them. Its destructor notes the
+/// full path in `deleted`, so that a test sees which entries a list has deleted.
 class TaggedFile : public CDiskFile {
 public:
-  explicit TaggedFile(std::string_view path) : CDiskFile(path) {}
+  TaggedFile(std::string_view path, std::vector<std::string>& deleted)
+      : CDiskFile(path), m_deleted(deleted) {}
+  ~TaggedFile() override { m_deleted.push_back(GetFullPath()); }
   bool pending = true;
+
+private:
+  std::vector<std::string>& m_deleted;
 };
 
 class TaggedList : public CDiskFileList {
 public:
+  /// `deleted` must outlive the list: the base class deletes the last entries only
+  /// after the members of this class are gone.
+  explicit TaggedList(std::vector<std::string>& deleted) : m_deleted(deleted) {}
+
   int made = 0;
   bool refuse = false;
 
@@ -24,8 +36,11 @@
       return nullptr;
     }
     ++made;
-    return std::make_unique<TaggedFile>(fullPath);
+    return std::make_unique<TaggedFile>(fullPath, m_deleted);
   }
+
+private:
+  std::vector<std::string>& m_deleted;
 };
 
 std::vector<std::string> Paths(const CDiskFileList& list) {
@@ -39,7 +54,8 @@
 } // namespace
 
 TEST(DiskFileList, AddUsesTheFactoryOncePerPathAndKeepsTheOrder) {
-  TaggedList list;
+  std::vector<std::string> deleted;
+  TaggedList list(deleted);
   EXPECT_EQ(list.GetHeadPosition(), 0u);
   CDiskFile* first = list.Add("/site/b.html");
   ASSERT_NE(first, nullptr);
@@ -51,6 +67,7 @@
   list.refuse = true;
   EXPECT_EQ(list.Add("/site/c.html"), nullptr);
   EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_TRUE(deleted.empty()) << "adding deletes nothing";
 }
 
 TEST(DiskFileList, PositionsAndIndexes) {
@@ -103,6 +120,56 @@
   EXPECT_EQ(list.Find("/s/2.html", false), nullptr);
 }
 
+TEST(DiskFileList, RemoveDeletesTheNamedEntryAlone) {
+  std::vector<std::string> deleted;
+  TaggedList list(deleted);
+  list.Add("/s/0.html");
+  list.Add("/s/1.html");
+  const CDiskFile* last = list.Add("/s/2.html");
+  EXPECT_FALSE(list.Remove("/s/3.html"));
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(list.Remove("/s/1.html"));
+  EXPECT_FALSE(list.Remove("/s/1.html"));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"/s/1.html"}));
+  {
+    const CDiskFileListAccess access(list);
+    EXPECT_EQ(list.GetAt(list.FindIndex(1)), last) << "moved up, but the same entry";
+  }
+  list.Add("/s/1.html");
+  EXPECT_EQ(list.made, 4) << "a removed path gets a new entry";
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/s/0.html", "/s/2.html", "/s/1.html"}));
+  EXPECT_EQ(deleted.size(), 1u);
+}
+
+TEST(DiskFileList, RemoveAllDeletesEachEntryOnce) {
+  std::vector<std::string> deleted;
+  TaggedList list(deleted);
+  list.Add("/s/b.html");
+  list.Add("/s/a.html");
+  list.RemoveAll();
+  std::sort(deleted.begin(), deleted.end()); // the order of deletion is not promised
+  EXPECT_EQ(deleted, (std::vector<std::string>{"/s/a.html", "/s/b.html"}));
+  deleted.clear();
+  list.RemoveAll();
+  EXPECT_TRUE(deleted.empty()) << "an empty list has nothing to delete";
+  list.Add("/s/a.html");
+  EXPECT_EQ(list.made, 3);
+}
+
+TEST(DiskFileList, DestructionDeletesTheEntriesStillHeld) {
+  std::vector<std::string> deleted;
+  {
+    TaggedList list(deleted);
+    for (const char* path : {"/s/c.html", "/s/b.html", "/s/a.html"}) {
+      list.Add(path);
+    }
+    EXPECT_TRUE(list.Remove("/s/b.html"));
+    EXPECT_EQ(deleted.size(), 1u);
+  }
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"/s/a.html", "/s/b.html", "/s/c.html"}));
+}
+
 TEST(DiskFileList, ReadersAndAWriterTogether) {
   CDiskFileList list;
   std::thread writer([&] {
